The mainsail oracle sails the road boat only with the wind from port. Nothing shows that a freed boom goes out to port when the wind comes from starboard, or that the sail draws and drives the boat as well on that side. The boom angle that a host reads is not checked either, and the comparison of freed against held is limited to Release runs.

Please cover the wind from both sides: the same expectations for freed and held on either side, the host's boom angle agreeing with leeward, and a short check of the boom's swing that also runs outside Release.

The oracle has one wind, `kAbeam`, whose comment says that the air moves east across a boat heading north. With y to starboard this is a wind from port, and a freed boom belongs on the starboard side. The comparison of freed against held gets its wind from `SailOnTheMainsail`, which builds its `RoadRun` with `kAbeam` and offers no way to choose another.

The measuring code is already prepared for the other side. `boomLee` is `boomEnd.y` when `wind.y` is positive and `-boomEnd.y` otherwise. With `kAbeam` the second arm is never meant to be taken, so the sign handling in the helper is itself untested, and so is everything in the rig that depends on the side the wind comes from.

That is a real gap for a sail. Signs are where this kind of physics goes wrong: a camber that fails to mirror, a boom moment with the wrong sign, or telltales that are read for one side only. Each of these could leave the run from port perfect and spoil the run from starboard. The program's interface promises both sides, since it describes the boom's limits, the sheets and the trimmers for either of them.

The second gap is what the host reads. The comparison works out the boom end from the global matrices of the boom and the boat, which is a good independent measurement, but a host calls `GetBoomAngle`. The interface defines it as 0 amidships and positive with the boom end to port. I want that sign tied to the measured offset, because a host that draws or trims the boom from the angle depends on it.

The third gap is when the check runs. The long comparison begins with `ROAD_RELEASE_ONLY()`, which by its name restricts it to Release. It is two full sailing runs, so I leave that alone. Which way the boom swings needs only seconds of simulated time, though, and a wrong sign there should show up in any configuration.

I add `kAbeamFromStarboard` with the same 8 m/s and the direction `-kRoadPi / 2`, so the air moves west. Keeping the speed and reversing only the direction makes the second case the mirror of the first, so the existing thresholds are the right ones to ask for. `kAbeam` keeps its name and value, and only its comment changes, to say which side the wind comes from.

`SailOnTheMainsail` takes the wind setting as a parameter. I call it `setting` because the function already declares a local `wind` for the air's velocity in the boat's axes, and a parameter of that name would clash with it. The steps before the sailing, namely taking off the jib and its sheets, setting Cl90 to 0.1, building, locking sway and yaw and hoisting, move into `BuildUnderMainsail`. The short check needs exactly the same boat, and a second copy of those steps would soon drift apart from the first.

For the long comparison I move the expectations into a fixture method, `ExpectFreedBeatsHeld`, and call it from one test per wind side. The alternative is a loop over both winds in the existing test, but then a failure would not say by its test name which side broke, and the recorded properties of the second side would overwrite those of the first. The existing test keeps its name and all its checks. `ROAD_RELEASE_ONLY()` stays in the test bodies, because a skipping macro usually returns from the function it stands in, and inside a helper it would leave only the helper.

The end record gains `boomAngleLee`, the host's angle with its sign turned so that leeward is positive. A numeric example shows the conversion. With the wind from port, `wind.y` is positive, and a boom standing about 62 degrees to starboard reads roughly -1.08 rad, so `boomAngleLee` is 1.08 beside a `boomLee` of 2.22 m. With the wind from starboard, the mirrored boom has `boomEnd.y` near -2.22 and an angle near 1.08, and both leeward values come out positive again.

If the boom wrongly went to starboard in the wind from starboard, `boomEnd.y` would be about 2.22 and `boomLee` about -2.22, which fails the existing bound of 0.5. Under the present lines that fault goes unnoticed, because that wind is never sailed. If only the host's angle had the wrong sign, `boomLee` would still pass and `boomAngleLee` would fail its own bound of 0.1.

The short check, `EaseTheMainSheet`, reads the angle after ten steps with the boom still held. It then frees the boom and eases the sheet ten times at 0.2 m/s for half a second, which makes 1 m of rope over 250 steps. It returns the raw angle rather than a leeward one, so that the test states the documented sign outright: below -0.1 with the wind from port and above 0.1 with it from starboard. It also confirms that the two settings really blow from opposite sides, which the long comparison alone could not tell, as it works in leeward terms.

The bounds are deliberately loose. I ask for 0.1 rad after easing, which is under 6 degrees, because the rope needed per degree depends on how the sheet is led, and this check is about direction. For the held boom I allow 0.05 rad instead of demanding exactly 0. I also do not compare the speeds of the two sides with each other: the road boat is probably symmetric, but how closely two trimmed runs agree is a question for a measured tolerance, and I have no figure for it.

The comment with the measured values needs care. Its 1.63 m/s, 2.22 m and 0.52 m/s belong to the wind from port, so it has to say so, and I do not give figures for the other side. That the starboard run clears the same thresholds follows from the mirror symmetry, but it still has to be checked in a Release run. Should it miss them clearly, I would look for a fault in the side handling before touching a bound.

What the tests should pin down is therefore this: on either side the freed boom stands to leeward by offset and by the host's angle, at least three bands draw, and the boat exceeds both 0.8 m/s and one and a half times the held speed. Held, the boom stays amidships by both measures and at least three bands stall. The cost is two more long runs in Release and two short builds everywhere, which seems fair for covering the other half of the rig's behaviour.

@@ -2,7 +2,8 @@
 // running boat's sail (ISimSail::SetHoist), the boom freed from the build's hold (IPhysBoat::ReleaseBoom)
 // and the main sheet eased through its control. The boom then stands to leeward, the sail draws with
 // its flow attached, and the boat sails faster than with the boom held amidships, where the sail
-// stalls.
+// stalls. All of this holds with the wind from port and with the wind from starboard, the boom
+// standing out on the other side; the boom angle the host reads tells the side.
 #include "SimDsgn/Boat/DsgnRoadRun.h"
 
 #include "phys/Boat/PhysBoomBracket.h"
@@ -29,8 +30,10 @@
 
 constexpr uint32_t kNoSwayNoYaw = 0x1D;
 constexpr int kMainsailSeconds = 60;
-// The wind across the boat heading north: the air moves east.
+// The wind across the boat heading north, from port: the air moves east.
 constexpr SWindSetting kAbeam = {8.0f, float(kRoadPi / 2), {}};
+// The same wind from starboard: the air moves west.
+constexpr SWindSetting kAbeamFromStarboard = {8.0f, float(-kRoadPi / 2), {}};
 
 // What a sailor sees at the end of a run.
 struct MainsailEnd {
@@ -38,12 +41,14 @@
     float hoisted = 0;      // the sail's hoisted fraction
     float area = 0;         // m^2 of cloth standing
     double boomLee = 0;     // m: the boom end's offset across the boat towards the side the wind blows to
+    float boomAngleLee = 0; // radians: the boom angle the host reads, positive towards that same side
     int drawingBands = 0;   // bands whose flow is attached on both sides (telltales streaming), of 5
     int stalledBands = 0;   // bands whose flow has broken away (the flat-plate range and beyond)
 };
 
-MainsailEnd SailOnTheMainsail(TempFolder& folder, bool freed) {
-    RoadRun run(folder, kAbeam);
+// Builds the run's boat with its mainsail alone, kept on its heading and its track, and hoists the
+// sail as a host does. The boom is still held amidships.
+IPhysBoat* BuildUnderMainsail(RoadRun& run, TempFolder& folder) {
     CDsgnBoat* design = run.boat.get();
     design->DeleteForesheetP();
     design->DeleteForesheetS();
@@ -56,6 +61,13 @@
 
     IPhysBoat* physics = design->GetSimPhysics();
     physics->GetSimBoat()->GetMainsail()->SetHoist(1);
+    return physics;
+}
+
+MainsailEnd SailOnTheMainsail(TempFolder& folder, const SWindSetting& setting, bool freed) {
+    RoadRun run(folder, setting);
+    IPhysBoat* physics = BuildUnderMainsail(run, folder);
+    CDsgnBoat* design = run.boat.get();
     auto* mainsail = static_cast<CPhysMainsail*>(design->PhysBoat()->BoomBracket->Mainsail);
     if (!freed) {
         run.Run(kMainsailSeconds * 50);
@@ -91,6 +103,9 @@
                             boomEndGlobal);
     VecTransform_d3_d4x4(boomEndGlobal, *sim->GetGlobalMatrixInv(), boomEnd);
     end.boomLee = wind.y > 0 ? boomEnd.y : -boomEnd.y;
+    // The host's angle is positive with the boom end to port (-y).
+    const float boomAngle = physics->GetSimBoat()->GetBoomAngle();
+    end.boomAngleLee = wind.y > 0 ? -boomAngle : boomAngle;
     for (CPhysSailSegment* band : mainsail->Segments) {
         // The telltales' steadiness (t3, t4): 1 while the flow is attached, falling through the stall.
         const float* t = band->TelltaleValues;
@@ -102,8 +117,63 @@
     return end;
 }
 
+// The boom angle as the host reads it: radians, positive with the boom end to port.
+struct BoomSwing {
+    float built = 0; // the sail hoisted, the boom still held by the build
+    float eased = 0; // the boom freed and the main sheet eased
+};
+
+// A few seconds of sailing: long enough to see which way the boom goes.
+BoomSwing EaseTheMainSheet(TempFolder& folder, const SWindSetting& setting) {
+    RoadRun run(folder, setting);
+    IPhysBoat* physics = BuildUnderMainsail(run, folder);
+    ISimBoat* boat = physics->GetSimBoat();
+    BoomSwing swing;
+    run.Run(10);
+    swing.built = boat->GetBoomAngle();
+
+    physics->ReleaseBoom();
+    physics->SetSheetHaulMode(kPhysControlMainSheet, 1);
+    IController* sheet = physics->GetControl(kPhysControlMainSheet, 0);
+    EXPECT_NE(sheet, nullptr);
+    // 1 m of rope in all.
+    for (int i = 0; i < 10; ++i) {
+        if (sheet) {
+            sheet->SetInput(0.2f); // m/s of rope out
+            sheet->Update(0.5f, false);
+        }
+        run.Run(25);
+    }
+    swing.eased = boat->GetBoomAngle();
+    return swing;
+}
+
 class DsgnRoadMainsailOracle : public StartedLibrary {
 protected:
+    // Sails twice in the same wind, with the boom freed and trimmed and with it held amidships, and
+    // expects the freed sail to stand to leeward, to draw and to drive the boat faster.
+    void ExpectFreedBeatsHeld(const SWindSetting& setting) {
+        const MainsailEnd freed = SailOnTheMainsail(folder, setting, true);
+        TempFolder other;
+        const MainsailEnd held = SailOnTheMainsail(other, setting, false);
+        RecordProperty("freedSpeed", std::to_string(freed.speed));
+        RecordProperty("freedBoomLee", std::to_string(freed.boomLee));
+        RecordProperty("heldSpeed", std::to_string(held.speed));
+
+        for (const MainsailEnd* end : {&freed, &held}) {
+            EXPECT_EQ(end->hoisted, 1.0f) << "the host's hoist stays";
+            EXPECT_GT(end->area, 5.0f);
+        }
+        EXPECT_GT(freed.boomLee, 0.5) << "the boom stands out to leeward";
+        EXPECT_GT(freed.boomAngleLee, 0.1f) << "the host reads the boom to leeward too";
+        EXPECT_LT(std::fabs(held.boomLee), 0.1) << "the build holds the boom amidships";
+        EXPECT_LT(std::fabs(held.boomAngleLee), 0.05f) << "the host reads it amidships";
+        EXPECT_GE(freed.drawingBands, 3) << "the trimmed sail draws";
+        EXPECT_GE(held.stalledBands, 3) << "amidships the sail stalls";
+        EXPECT_GT(freed.speed, 1.5 * held.speed);
+        EXPECT_GT(freed.speed, 0.8);
+    }
+
     TempFolder folder;
 };
 
@@ -175,27 +245,30 @@
     EXPECT_TRUE(std::isnan(physics->GetSheetTension(-1)));
 }
 
-// Measured (Release): freed and trimmed, 1.63 m/s with the boom end 2.22 m to leeward (some 62
-// degrees) and all five bands drawing; held amidships, 0.52 m/s with all five in the flat-plate range.
+// The side the boom goes to, by the sign of the angle the host reads.
+TEST_F(DsgnRoadMainsailOracle, TheFreedBoomSwingsToTheSideTheWindBlowsTo) {
+    const BoomSwing fromPort = EaseTheMainSheet(folder, kAbeam);
+    TempFolder other;
+    const BoomSwing fromStarboard = EaseTheMainSheet(other, kAbeamFromStarboard);
+
+    EXPECT_LT(std::fabs(fromPort.built), 0.05f) << "the build holds the boom amidships";
+    EXPECT_LT(std::fabs(fromStarboard.built), 0.05f) << "the build holds the boom amidships";
+    EXPECT_LT(fromPort.eased, -0.1f) << "the boom end to starboard";
+    EXPECT_GT(fromStarboard.eased, 0.1f) << "the boom end to port";
+}
+
+// Measured (Release), the wind from port: freed and trimmed, 1.63 m/s with the boom end 2.22 m to
+// leeward (some 62 degrees) and all five bands drawing; held amidships, 0.52 m/s with all five in the
+// flat-plate range.
 TEST_F(DsgnRoadMainsailOracle, FreedAndTrimmedTheMainsailDrawsAndSailsFasterThanHeldAmidships) {
     ROAD_RELEASE_ONLY();
-    const MainsailEnd freed = SailOnTheMainsail(folder, true);
-    TempFolder other;
-    const MainsailEnd held = SailOnTheMainsail(other, false);
-    RecordProperty("freedSpeed", std::to_string(freed.speed));
-    RecordProperty("freedBoomLee", std::to_string(freed.boomLee));
-    RecordProperty("heldSpeed", std::to_string(held.speed));
-
-    for (const MainsailEnd* end : {&freed, &held}) {
-        EXPECT_EQ(end->hoisted, 1.0f) << "the host's hoist stays";
-        EXPECT_GT(end->area, 5.0f);
-    }
-    EXPECT_GT(freed.boomLee, 0.5) << "the boom stands out to leeward";
-    EXPECT_LT(std::fabs(held.boomLee), 0.1) << "the build holds the boom amidships";
-    EXPECT_GE(freed.drawingBands, 3) << "the trimmed sail draws";
-    EXPECT_GE(held.stalledBands, 3) << "amidships the sail stalls";
-    EXPECT_GT(freed.speed, 1.5 * held.speed);
-    EXPECT_GT(freed.speed, 0.8);
+    ExpectFreedBeatsHeld(kAbeam);
+}
+
+// The mirrored wind asks the same of the sail on its other side.
+TEST_F(DsgnRoadMainsailOracle, WithTheWindFromStarboardTheTrimmedMainsailSailsFasterThanHeldToo) {
+    ROAD_RELEASE_ONLY();
+    ExpectFreedBeatsHeld(kAbeamFromStarboard);
 }
 
 } // namespace
